Font size and window position are saved with the locale's decimal separator, but loading understands only a period. Where the separator is a comma, the fraction is dropped: a stored size of 18,75 comes back as 18 instead of 19, and the left and top edges lose their fraction too. Stored sizes and positions should load as the nearest whole number, whether written with the present locale's separator, a comma or a period. A stored size less than one point above the largest allowed should load as the largest, not the smallest. The stored format must not change.

SparaInstaellningar asks the platform for its decimal separator and passes it to fontSizeText for TStrl and to numberText for KLeft and KTop. These three values are therefore stored in the user's own notation. HaemtaInstaellningar hands the stored text straight to wholeNumber, which reads a number with "." as the decimal point whatever the locale is. The two sides agree only when the locale uses a period, or when the value has no fraction.

The failure is silent, because wholeNumber takes the longest leading part that forms a number. Given "18,75" it stops at the comma and returns 18, which lies between kMinFontSize and kMaxFontSize and so becomes Teckenstorlek. The same size stored as "18.75" is rounded to 19. One setting thus loads differently depending on the separator, and the comma variant always drops the fraction instead of rounding.

Fractions are to be expected here. The saved size is what the window system reports for key(0), not the whole size in Teckenstorlek, and a window system usually rounds a font to whole pixels. At 0.75 points per pixel, a size of 19 becomes 25 pixels and is reported as 18.75. With a comma locale the user chooses 19, closes the calculator and gets 18 at the next start. Positions have the same problem when a pixel is not a whole number of twips. At 168 dots per inch, 101 pixels are about 865.7143 twips, so "865,7143" loads as 865 although 866 is nearer.

One remedy would be to save with a period always. I reject it for two reasons: it changes the stored format, and values that are already stored with a comma would still load wrongly. Rounding before saving has the same second weakness and also discards information. The loading side is the right place, since it has to cope with existing values in any case. wholeNumber and leadingNumber should also stay as they are, because their contract is explicitly independent of the locale.

So I put a small step in front of the parsing. withDecimalPoint takes the stored text and the present separator and replaces the first occurrence of that separator with a period. Replacing the first occurrence is enough because numberText never groups digits, and a font size of at most two digits before the fraction has nothing to group. An empty separator is skipped, since searching for an empty string would match at position 0 and put a period in front of the number.

The user may also change locale between two sessions. If the present separator is not in the text, withDecimalPoint looks for a comma instead, so "18,75" still reads as 18.75 after a change to a period locale. The opposite change needs no extra work: "18.75" contains no comma, passes through untouched and is already in the form that the parser expects. A value saved with some third separator, and loaded under a locale that no longer uses it, still loses its fraction as it does now. I accept that, because guessing at arbitrary characters would give garbled text a meaning.

Correct rounding exposes a trap at the upper limit. Today "48,75" loads as 48 only because the fraction is cut off, while "48.75" rounds to 49, fails the comparison with kMaxFontSize and falls back to kMinFontSize, which is 16. If I only normalised the separator, comma users would inherit that jump from the largest size to the smallest. storedFontSize therefore checks the limits on the unrounded value. Anything below kMinFontSize, or at or above kMaxFontSize + 1, gives kMinFontSize, and everything else is rounded and then capped with std::min. Both spellings of 48.75 then give 48, while a stored "49" still gives 16.

The lower limit needs no such care. "15,75" is below 16 and gives kMinFontSize, which is the same 16 that it gives today. Text without a number makes leadingNumber return 0, and a number too large for a double makes it return an empty optional, so both end at kMinFontSize as well. Rounding uses std::nearbyint, which in the default rounding mode takes halves to even, as wholeNumber does. Hence "16,5" gives 16, and "17,5" gives 18, where today it gives 17.

Positions keep their rule: whole twips in the signed 32-bit range, and -1 for anything unusable. storedPosition is the present lambda turned into a function, with the separator step in front. A missing edge still arrives as the fallback "-1" and comes back as -1. Negative values round like positive ones, so "-119,5" becomes -120 instead of -119. A value such as "-0,75" now rounds to -1, which also means that nothing is stored. The period spelling already does that, and an edge less than one twip off the screen is too unlikely to justify a special case.

There is also a more drastic variant of the fault. numberText switches to exponent form from 10 000 000 upwards, so 12 000 000 twips is stored as "1,2E+07" under a comma locale, and loading reads that as 1. With the separator normalised, the whole text is a number and the value returns as 12 000 000. No real window stands there, but it confirms that the separator must be treated before parsing, not by trimming the result.

A few consequences follow in the rest of the file. The 16-bit limits served the font-size call to wholeNumber, and storedFontSize compares against the font limits directly, so those two constants can go. The new code needs algorithm for std::min, and string_view deserves its own include because the helpers take it as a parameter type. HaemtaInstaellningar now asks for decimalSeparator once and uses it for all three numbers. The order in which the keys are read stays TStrl, VPBer, KLeft, KTop. I also want the comment on the keys to say which of them carry a separator, since that is the fact that loading has overlooked.

Tests should pin the load for each notation. With "," as the separator, TStrl "18,75" must give 19 and KLeft "865,7143" must give 866. With ".", the same two texts must give the same results, and so must their period spellings under ",". At the limits, "48,75" and "48.75" must give 48, and "49" must give 16. A missing KLeft or KTop must still give -1. A save followed by a load, with a platform that reports 18.75 for the key font, would cover the whole path.

@@ -1,9 +1,11 @@
 #include "app/settings/modLicenser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/KeyTable.h"
 #include "app/LeadingNumber.h"
@@ -14,7 +16,9 @@
 namespace zivra {
 namespace {
 
-// The stored keys, spelled once for saving and loading.
+// The stored keys, spelled once for saving and loading. TStrl, KLeft and KTop hold numbers
+// with the decimal separator of the locale in force when they were saved; VPBer holds "True"
+// or "False", and the colours are whole numbers.
 constexpr std::string_view kTStrl = "TStrl";
 constexpr std::string_view kKLeft = "KLeft";
 constexpr std::string_view kKTop = "KTop";
@@ -23,8 +27,6 @@
 constexpr std::string_view kKSBkg = "KSBkg";
 constexpr std::string_view kKOBkg = "KOBkg";
 
-constexpr std::int64_t kInt16Min = std::numeric_limits<std::int16_t>::min();
-constexpr std::int64_t kInt16Max = std::numeric_limits<std::int16_t>::max();
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
@@ -56,6 +58,42 @@
   return static_cast<Colour>(*whole);
 }
 
+// A stored number with "." as its decimal point, the form that leadingNumber and wholeNumber
+// read. Saving never groups digits, so the first separator in the text is the decimal one.
+// Where the present locale's separator does not occur, a comma is taken for it, because the
+// user may have changed locale since the value was saved.
+std::string withDecimalPoint(std::string text, std::string_view separator) {
+  constexpr std::string_view kComma = ",";
+  for (const std::string_view candidate : {separator, kComma}) {
+    if (candidate.empty()) continue;
+    const std::size_t at = text.find(candidate);
+    if (at != std::string::npos) {
+      text.replace(at, candidate.size(), ".");
+      break;
+    }
+  }
+  return text;
+}
+
+// The font size to use for a stored one, in whole points (halves to even). The window system
+// reports sizes in steps of its own, so that a size set as 19 may be stored as 18,75. For the
+// same reason a size less than one point above the largest counts as the largest; any other
+// size outside the limits, or a text without a number, gives the smallest.
+std::int16_t storedFontSize(const std::string& text, std::string_view separator) {
+  const std::optional<double> points = leadingNumber(withDecimalPoint(text, separator));
+  if (!points || *points < kMinFontSize || *points >= kMaxFontSize + 1) return kMinFontSize;
+  const auto whole = static_cast<std::int16_t>(std::nearbyint(*points));
+  return std::min(whole, kMaxFontSize);
+}
+
+// A stored window edge, or -1 when it is not usable. Positions are whole twips in the signed
+// 32-bit range, so that a window on the right half of a wide screen comes back where it was.
+std::int32_t storedPosition(const std::string& text, std::string_view separator) {
+  const std::optional<long long> twips =
+      wholeNumber(withDecimalPoint(text, separator), kInt32Min, kInt32Max);
+  return twips ? static_cast<std::int32_t>(*twips) : std::int32_t{-1};
+}
+
 void applyColour(Platform& p, Control c, Colour colour) {
   try {
     p.setBackColor(c, colour);
@@ -70,6 +108,7 @@
   auto save = [&](std::string_view key, const std::string& value) {
     p.saveSetting(kSettingsApp, kSettingsSection, key, value);
   };
+  // Numbers are stored in the user's own notation; withDecimalPoint undoes this on loading.
   const std::string sep = p.decimalSeparator();
   save(kTStrl, fontSizeText(p.fontSize(key(0)), sep));
   save(kKLeft, numberText(p.metric(kForm, Metric::Left), sep));
@@ -98,22 +137,14 @@
       if (k.group == ColourGroup::OperatorKeys) applyColour(p, key(k.index), *c);
   }
 
-  const std::optional<long long> size = wholeNumber(read(kTStrl, "16"), kInt16Min, kInt16Max);
-  Teckenstorlek = (size && *size >= kMinFontSize && *size <= kMaxFontSize)
-                      ? static_cast<std::int16_t>(*size)
-                      : kMinFontSize;
+  const std::string sep = p.decimalSeparator();
+  Teckenstorlek = storedFontSize(read(kTStrl, "16"), sep);
 
   // Only "True" checks the strip; loading never clears the check mark.
   if (read(kVPBer, "False") == "True") p.setChecked(kMenPaagaaende, true);
 
-  // Positions are whole twips in the signed 32-bit range, so that a window on the right half
-  // of a wide screen comes back where it was.
-  auto position = [&](std::string_view key) {
-    const std::optional<long long> v = wholeNumber(read(key, "-1"), kInt32Min, kInt32Max);
-    return v ? static_cast<std::int32_t>(*v) : std::int32_t{-1};
-  };
-  Vaenster = position(kKLeft);
-  Topp = position(kKTop);
+  Vaenster = storedPosition(read(kKLeft, "-1"), sep);
+  Topp = storedPosition(read(kKTop, "-1"), sep);
 }
 
 }  // namespace zivra
